The mission reader never states how long a record's body is. The length is implied by chains of reads, and structures and tile objects find out field by field that the file has ended. There are also two ways to pass over a body: one reports a cut and the other reports success, yet both end the reading. Anyone adding or checking a record type has to work all this out again.

Rework it so that body lengths stand together in one place, and a body cut short is detected in one way before any field is decoded. Callers must get the same results as today.

I start from what `readBody` does today. It takes the type and sub byte, and in one `switch` it decides how long the body is, moves the reader past it, decodes the fields of types 8 and 9, and appends the result to `newTileObjects` or `newStructures`. Its `bool` result then tells the loop whether to go on. Those are several jobs in one function, and the length, which is the part that defines the format, is the hardest to read off.

For types 6, 7 and 10 the length is at least a literal argument: 2, 10 and 8. For type 8 I have to count six `value` calls and double them to get 12 bytes. For type 9 I have to count the calls in both arms of a conditional expression, which gives 6 bytes when `sub` is `'G'` and 10 otherwise. A miscounted field there would shift every later record, and no stated length exists to compare it with.

The second awkward point is the pair `skip` and `discard`. `skip` always returns true, even when it runs out of file and only moves `at` to `size`. `discard` returns false in the same situation. The comment on `discard` explains the choice by whether the grammar reads a body or skips it, so the author of a new case has to decide which of the two applies.

That decision has no effect on the result. After a `skip` that overruns, `at` equals `size`, so the next `in.byte(type)` in the loop header fails and the loop ends. After a `discard` that overruns, `readBody` returns false and the loop breaks. In neither case has an object been appended for that record. The distinction can therefore go without any caller being able to tell.

My plan is to separate the three questions: how long the body is, whether it is all there, and what it holds. `bodyForm` answers the first from the type and sub byte alone. `takeBody` answers the second by asking the reader for the whole body at once. `keepObject` answers the third, and it only ever receives a body that is complete.

Most bodies have a fixed length, but type 0 with a sub byte up to 2, and type 1 with `'B'` or `'F'`, start with a 16-bit count. The unit is one byte for the former and two for the latter. I describe both shapes with a small `BodyForm` holding `fixed` and `unit`, where a `unit` of 0 means that there is no count. This keeps `bodyForm` free of reading, so it can be compared with a description of the format line by line.

A plain function returning a length would be the obvious alternative, but it would have to read the count itself and report that the count may be missing. That mixes the reader's position back into the length rules, which is what I want to end. A lookup table indexed by type is no better, because the length also depends on ranges and letters of the sub byte. The existing `switch` already expresses those well, so I keep its shape and change what each case returns.

On the reader, a single `take` replaces `value`, `skip` and `discard`. It returns the start of the next `count` bytes and moves past them. When fewer are left, it moves to the end and returns null. The comparison stays `size - at < count`, so a body that ends exactly at the end of the file still counts as whole. `word` stays for the count, and it already reports a count that is cut short.

Zero-length bodies need care, because null now means a cut. A record of type 11, for example, has only its header, and `take(0)` must not look like a failure. It does not: `take` returns `data + at`, and two header bytes have been read by then, so the pointer is not null even when `at` equals `size`. The same holds for a counted body whose count is 0. The loop goes on in both cases, as it does now.

A short structure shows the ordinary path. Take the bytes 09 47 00 41 00 02 00 05, where 47 is `'G'`. Today three `value` calls set `position` to 65, `word1` to 2 and `spriteIndex` to 5, while `word0` and `word3` stay 0. With the new code `bodyForm` gives 6 fixed bytes, `take` finds exactly 6, and `keepObject` builds the same structure from values 1, 2 and 0 of the body, with explicit zeros for the two missing fields.

Two truncated inputs show the other path. A type 9 record with sub byte `'A'` and only 8 body bytes currently reads four values, fails on `position` and is dropped. Afterwards `take(10)` finds 8 bytes and returns null before anything is decoded, and the record is dropped too. A type 7 record with 4 body bytes is currently reported as a success and the loop stops at the next header, whereas now the loop breaks at once. Neither input adds an object.

Decoding becomes simpler because no step can fail any more. A small lambda in `keepObject` returns the big-endian number at an index, and it converts through `uint16_t` to `int16_t` as `value` does, so 0x8000 and above still become negative. I initialise the records by braces, which relies on the order in which `StructureRecord` and `TileObjectRecord` declare their members. In the long form of type 9 and in type 8 that order is also the file's order. The short form puts `position` first in the file, so its indices need the closest look in review.

The loop keeps its order of checks. The header is read first, a type of 128 or more ends the reading before any length is looked up, and the object bound is tested after each kept record. `readMissionBytes` keeps its signature, which matters because the fuzz target and the map tool call it directly, besides `readMission`. I leave the two file-scope lists alone, since they hold finished objects and have nothing to do with lengths.

A test should pin down the boundaries, because that is where a wrong length would show. For types 8 and 9, and for the short form separately, one file should end exactly after the body and another one byte earlier, with the object kept in the first and dropped in the second. Counted bodies deserve a following structure, so that a wrong unit displaces it and the test fails. A header-only record followed by a structure would guard the zero-length case, and a field of 0xFFFF should still read as -1.

@@ -9,8 +9,8 @@
 
 // Sequential reader over the file's bytes. Every read reports whether all of
 // its bytes were there, so a record cut short by the end of the file is never
-// taken for a whole one. A skip past the end leaves the reader at the end; the
-// next read then fails and reading ends, as a seek past the end of the file did.
+// taken for a whole one. A read past the end gives nothing and leaves the
+// reader at the end.
 struct MissionBytes {
     const uint8_t* data;
     size_t size;
@@ -31,27 +31,16 @@
         at += 2;
         return true;
     }
-    // Values 0x8000..0xFFFF become negative.
-    bool value(int16_t& out) {
-        uint16_t w;
-        if (!word(w)) return false;
-        out = static_cast<int16_t>(w);
-        return true;
-    }
-    // Skips `count` bytes; a skip that runs out of file ends the reading.
-    bool skip(size_t count) {
-        at = size - at < count ? size : at + count;
-        return true;
-    }
-    // Reads and discards `count` bytes (bodies the grammar reads rather than
-    // skips): false when the file ends inside them.
-    bool discard(size_t count) {
+    // Moves past the next `count` bytes and returns their start; null when the
+    // file ends inside them.
+    const uint8_t* take(size_t count) {
         if (size - at < count) {
             at = size;
-            return false;
+            return nullptr;
         }
+        const uint8_t* start = data + at;
         at += count;
-        return true;
+        return start;
     }
 };
 
@@ -60,58 +49,69 @@
 std::vector<StructureRecord> newStructures;
 std::vector<TileObjectRecord> newTileObjects;
 
-// One record body after its type and sub byte. False when the file ended
-// inside it (the record is then not kept).
-bool readBody(MissionBytes& in, uint8_t type, uint8_t sub) {
+// The length of a record's body: `fixed` bytes when `unit` is 0, otherwise a
+// 16-bit count followed by that many units of `unit` bytes.
+struct BodyForm {
+    size_t fixed;
+    size_t unit;
+};
+
+// The body that follows this type (below 128) and sub byte.
+BodyForm bodyForm(uint8_t type, uint8_t sub) {
     switch (type) {
     case 0:
-        if (sub <= 2) {
-            uint16_t n;
-            return in.word(n) && in.skip(n);
-        }
-        if (sub <= 8) return in.discard(2);
-        return true;
+        if (sub <= 2) return {0, 1};
+        if (sub <= 8) return {2, 0};
+        return {0, 0};
     case 1:
-        if (sub == 'B' || sub == 'F') {
-            uint16_t n;
-            return in.word(n) && in.skip(2 * size_t{n});
-        }
-        if (sub == 'S') return in.discard(2);
-        return true;
+        if (sub == 'B' || sub == 'F') return {0, 2};
+        if (sub == 'S') return {2, 0};
+        return {0, 0};
     case 2:
     case 3:
     case 4:
     case 5:
-        if (sub == 'B' || sub == 'C' || sub == 'M' || sub == 'Q') return in.discard(2);
-        return true;
+        if (sub == 'B' || sub == 'C' || sub == 'M' || sub == 'Q') return {2, 0};
+        return {0, 0};
     case 6:
-        return in.discard(2);
+        return {2, 0};
     case 7:
-        return in.skip(10);
-    case 8: {
-        TileObjectRecord r{};
-        if (!in.value(r.word0) || !in.value(r.texCell) || !in.value(r.word2) ||
-            !in.value(r.position) || !in.value(r.word4) || !in.value(r.word5))
-            return false;
-        newTileObjects.push_back(r);
-        return true;
+        return {10, 0};
+    case 8:  // tile object: six values
+        return {12, 0};
+    case 9:  // structure: three values in the short form, else five
+        if (sub == 'G') return {6, 0};
+        return {10, 0};
+    case 10:
+        return {8, 0};
+    default:  // 11..127: header only
+        return {0, 0};
     }
-    case 9: {
-        // The short form (sub byte G) carries position, word1 and spriteIndex
-        // only; the fields it lacks stay 0.
-        StructureRecord r{};
-        bool whole = sub == 'G'
-            ? in.value(r.position) && in.value(r.word1) && in.value(r.spriteIndex)
-            : in.value(r.word0) && in.value(r.word1) && in.value(r.spriteIndex) &&
-              in.value(r.word3) && in.value(r.position);
-        if (!whole) return false;
-        newStructures.push_back(r);
-        return true;
-    }
-    case 10:
-        return in.discard(8);
-    default:  // 11..127: header only
-        return true;
+}
+
+// Reads past one whole body and returns its start (after the count, if it has
+// one); null when the file ends inside it.
+const uint8_t* takeBody(MissionBytes& in, BodyForm form) {
+    if (form.unit == 0) return in.take(form.fixed);
+    uint16_t n;
+    return in.word(n) ? in.take(n * form.unit) : nullptr;
+}
+
+// Adds the tile object or structure in this whole body to its list; the other
+// types hold neither. The braces follow the order of the record's members.
+void keepObject(uint8_t type, uint8_t sub, const uint8_t* body) {
+    // Big-endian number `i` of the body; 0x8000..0xFFFF become negative.
+    auto value = [body](int i) {
+        return static_cast<int16_t>(static_cast<uint16_t>(body[2 * i] << 8 | body[2 * i + 1]));
+    };
+    if (type == 8) {
+        newTileObjects.push_back({value(0), value(1), value(2), value(3), value(4), value(5)});
+    } else if (type == 9 && sub == 'G') {
+        // The short form carries position, word1 and spriteIndex only; the
+        // fields it lacks are 0.
+        newStructures.push_back({0, value(1), value(2), 0, value(0)});
+    } else if (type == 9) {
+        newStructures.push_back({value(0), value(1), value(2), value(3), value(4)});
     }
 }
 
@@ -134,7 +134,9 @@
     for (bool more = in.byte(type); more; more = in.byte(type)) {
         if (!in.byte(sub)) break;  // cut inside the header: nothing to keep
         if (type >= 128) break;
-        if (!readBody(in, type, sub)) break;
+        const uint8_t* body = takeBody(in, bodyForm(type, sub));
+        if (!body) break;  // cut inside the body: nothing to keep
+        keepObject(type, sub, body);
         if (newStructures.size() > kMaxMissionObjects || newTileObjects.size() > kMaxMissionObjects)
             return MissionRead::TooManyObjects;
     }
